When UPower is slow to answer, for example on a busy machine just after boot, the power source promises to go on waiting for the late answer. In fact the wait ends at sd-bus's default method call timeout. An answer that comes after that is dropped, and since UPower never left the bus, nothing asks again, so the power state or a battery can stay unknown for the rest of the session. Requests to UPower for its properties and its device list should stay open until UPower answers or goes away. Start must still return within its limit.

Start makes a bounded wait for the first reading and then leaves whatever is still pending to the event loop. Its comment explains why that matters: a busy UPower stays on the bus, so no NameOwnerChanged would ever ask again. The late answer is therefore the only chance to learn the state, unless UPower restarts. The code has to make sure that such an answer can really arrive, and at present it does not.

The cause is in how the requests are sent. Read, Enumerate and AddDevice all use sd_bus_call_method_async, which has no timeout parameter and so applies the connection's default method call timeout. When that runs out, sd-bus hands the callback an error made on our side and forgets the call. If UPower then replies, the reply matches no outstanding call and is discarded. There are two limits in play: the limit argument of Start, which is deliberate, and the one in sd-bus, which nobody chose here.

Take a UPower that is on battery and needs longer than sd-bus's default timeout for its first answer. Start returns after 1000 ms with Reachable false, because FManagerAnswered is false, so ACLineStatus reads 255. Under the present lines the manager call then fails locally, and the real reply with OnBattery true is dropped, so ACLineStatus stays 255. Under the new lines the call is still outstanding when the reply comes, OnBattery is read from it, and ACLineStatus becomes 0.

The batteries have the same weakness. If the GetAll that AddDevice sends times out, that device is probably dropped from FDevices by the error path, and only a new DeviceAdded signal or a new owner of the name would bring it back. If EnumerateDevices times out, none of the listed batteries appear. It would be odd to repair the manager and display device calls and leave these two, so all four requests should get the same treatment.

sd_bus_call_async takes the timeout as its last argument. Zero means the default, and the largest 64-bit value means that no timeout is armed. Using it means building the message first, with sd_bus_message_new_method_call and sd_bus_message_append, and releasing our reference afterwards. That is too much to repeat at four places, so I put it in one local function, CallWithoutDeadline, with a thin GetAllWithoutDeadline on top for the three calls that fetch properties.

The obvious alternative is to ask again each time a call times out. I decide against it. It would have to tell a local timeout from a genuine refusal by the error name, and the bus daemon can use the same NoReply error when a peer disconnects. It would also wake the program at regular intervals while UPower is stuck, although the connection is designed to wake it only when the bus has work. One open call costs nothing while it waits and cannot loop.

Another alternative is to raise the default timeout on the connection. That would reach every user of the same TSystemBus, including the power requests, where a caller may well want a bounded wait. Any larger finite value would also only move the point at which an answer is lost. Setting the limit per call keeps the decision with the code that has a reason for it.

An unlimited wait needs something that ends it. Lost begins with CancelRead, which lets go of the slots of the calls in flight, and it runs when UPower's name loses its owner. A new owner leads to a fresh Read, which also starts with CancelRead. The disconnect listener in Start lets go of the slots when the connection drops. So a crashed or restarted UPower does not leave stale calls behind. I state this dependency at Lost, because someone changing that function needs to know that it is now what ends the wait.

Errors that really come from the bus or from UPower are unaffected. A refusal by policy or an unknown name still arrives as a method error through the same callback. A local failure to create or queue the message still gives a negative result: AddDevice checks for it and returns without storing the device, and in Read the slot stays empty, so Pending() is false and ReadDone can run at once. To keep that true on every path, the helper calls Receive() before anything can fail, which empties the slot first.

One consequence is worth stating. Today a stuck UPower eventually produces a failed call and probably a broadcast that still says undetermined; now there is no such broadcast until a real answer comes or the owner changes. Read's completion also waits for both the manager and the display device, so if only one of them were ever answered, that reading would stay open. Both requests go to the same daemon, so I expect them to be delayed together, and Start already sets Reachable from FManagerAnswered once its own limit has passed.

Start itself keeps its bound, because RunUntil still receives limit and returns when it has passed, whatever the calls are doing. The debug line about UPower not having answered stays correct too, and its statement that the answer is awaited on the event loop now holds without a hidden end. I only need to adjust the comment below it, so that it says there is no time limit on that wait.

A test should use a stand-in UPower that holds back its replies, and set a very short default method call timeout on the connection so that it need not wait long. After Start with a small limit the status should be undetermined. After the default timeout has passed and the replies are sent, the status should hold the new values, one broadcast should have come, and a listed battery should appear in GetPowerDetail. A second case should drop the name while the calls are pending and bring it back with a new owner, checking that the new owner's values are the ones read.

@@ -164,6 +164,36 @@
     return 0;
 }
 
+// As sd_bus_call_async's limit: the call waits until it is answered. (0 would
+// be the connection's default limit, past which sd-bus makes up an error
+// answer and drops the real one when it comes.)
+constexpr std::uint64_t NoDeadline = std::numeric_limits<std::uint64_t>::max();
+
+// Calls a method of UPower's, with one string argument or none (null), and
+// waits for its answer as long as UPower is there to give it. The call ends
+// early only when its slot is let go. Negative, with the slot empty, when the
+// call could not be sent.
+int CallWithoutDeadline(sd_bus* bus, TBusSlot& slot, const char* path, const char* interface, const char* method,
+                        const char* argument, sd_bus_message_handler_t answered, void* data)
+{
+    sd_bus_slot** receive = slot.Receive();
+    sd_bus_message* call = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &call, UPower::Name, path, interface, method);
+    if (r >= 0 && argument != nullptr)
+        r = sd_bus_message_append(call, "s", argument);
+    if (r >= 0)
+        r = sd_bus_call_async(bus, receive, call, answered, data, NoDeadline);
+    sd_bus_message_unref(call);
+    return r;
+}
+
+// Asks for all the properties one of UPower's objects has on an interface.
+int GetAllWithoutDeadline(sd_bus* bus, TBusSlot& slot, const char* path, const char* interface,
+                          sd_bus_message_handler_t answered, void* data)
+{
+    return CallWithoutDeadline(bus, slot, path, DBus::PropertiesInterface, DBus::GetAll, interface, answered, data);
+}
+
 // A method call's error answer, for the log.
 void LogCallError(const char* method, const char* path, sd_bus_message* m)
 {
@@ -306,8 +336,9 @@
         DebugLog("UPower has not answered within %lld ms; its answer is awaited on the event loop",
                  static_cast<long long>(limit.count()));
     // Whatever answered in time counts now. A late answer is still awaited, on
-    // the event loop, and broadcast when it comes: a busy UPower stays on the
-    // bus, so no NameOwnerChanged would ever ask again.
+    // the event loop and with no limit of time, and broadcast when it comes: a
+    // busy UPower stays on the bus, so no NameOwnerChanged would ever ask
+    // again.
     FReading.Reachable = FManagerAnswered;
     FStarted = true;
 }
@@ -338,12 +369,10 @@
     sd_bus* bus = FBus.Bus();
     if (!bus)
         return;
-    sd_bus_call_method_async(bus, FManagerCall.Slot.Receive(), UPower::Name, UPower::Path, DBus::PropertiesInterface,
-                             DBus::GetAll, BusCallback<&TPendingCall::Answered>, &FManagerCall, "s",
-                             UPower::Interface);
-    sd_bus_call_method_async(bus, FDeviceCall.Slot.Receive(), UPower::Name, UPower::DisplayDevicePath,
-                             DBus::PropertiesInterface, DBus::GetAll, BusCallback<&TPendingCall::Answered>,
-                             &FDeviceCall, "s", UPower::DeviceInterface);
+    GetAllWithoutDeadline(bus, FManagerCall.Slot, UPower::Path, UPower::Interface,
+                          BusCallback<&TPendingCall::Answered>, &FManagerCall);
+    GetAllWithoutDeadline(bus, FDeviceCall.Slot, UPower::DisplayDevicePath, UPower::DeviceInterface,
+                          BusCallback<&TPendingCall::Answered>, &FDeviceCall);
     // The batteries are not waited for, at start-up or later: they are only
     // detail, and make no broadcast.
     Enumerate();
@@ -402,6 +431,8 @@
     });
 }
 
+// UPower has left the bus. The calls in flight have no deadline of their own,
+// so letting go of them here is what ends their wait.
 void TUPowerSource::Lost()
 {
     CancelRead();
@@ -476,8 +507,8 @@
     sd_bus* bus = FBus.Bus();
     if (!bus)
         return;
-    sd_bus_call_method_async(bus, FEnumerateCall.Receive(), UPower::Name, UPower::Path, UPower::Interface,
-                             UPower::EnumerateDevices, BusCallback<&TUPowerSource::Enumerated>, this, "");
+    CallWithoutDeadline(bus, FEnumerateCall, UPower::Path, UPower::Interface, UPower::EnumerateDevices, nullptr,
+                        BusCallback<&TUPowerSource::Enumerated>, this);
 }
 
 void TUPowerSource::Enumerated(sd_bus_message* m)
@@ -505,9 +536,9 @@
     // a mouse's charge is no reason to wake.
     sd_bus_add_match_async(bus, device->Match.Receive(), DeviceChangedRule(path).c_str(),
                            BusCallback<&TUPowerSource::DeviceChanged>, IgnoreInstallResult, this);
-    if (sd_bus_call_method_async(bus, device->Call.Receive(), UPower::Name, path.c_str(), DBus::PropertiesInterface,
-                                 DBus::GetAll, BusCallback<&TDevice::Answered>, device.get(), "s",
-                                 UPower::DeviceInterface) < 0)
+    // A device that is slow to answer stays in the list, unread, until it does.
+    if (GetAllWithoutDeadline(bus, device->Call, path.c_str(), UPower::DeviceInterface,
+                              BusCallback<&TDevice::Answered>, device.get()) < 0)
         return;
     FDevices.emplace(path, std::move(device));
 }
